In set_control_db, the lookup of the step below the wanted gain and the lookup of the step above it are near-identical multi-line expressions, so a fix to one can easily miss the other. State that logic once, leaving the chosen steps and failure results unchanged.

When set_control_db looks for the steps around want, it builds have_below and have_above from two expressions with the same shape. Each picks the playback or the capture dB query depending on out, compares the result with 0, and then calls step_db to learn the gain of the step it got. Only the direction, -1 or 1, and the output variables differ. That makes four long ALSA calls, and a reader has to compare them argument by argument to see that nothing else varies. A swapped direction or a wrong pointer in one of them would compile without complaint.

I will move the query and the gain lookup into a private static helper, step_beside, placed right after step_db because it builds on it. It takes the direction as an int, since that is what the ALSA calls already receive, and returns the step and its gain through pointers, as step_db does with db. Two helpers, one for playback and one for capture, would only move the duplication elsewhere. I also leave the choice between the two steps in set_control_db, because the comment about ties belongs with that decision.

For a want of -2050 between steps at -2100 and -2000, the present code sets db_below to -2100 and db_above to -2000, with both flags true. The two helper calls give the same four values, so the tie still goes to the step below. If the query with -1 returns an error, have_below is false today and step_db is not called for it, so db_below stays 0. The helper keeps that order through its && and gives the same result. If both directions fail, the function still returns 0.

The starting values vmin and vmax for below and above stay where they are, and the signature of set_control_db does not change, so the sound card code that tests its result needs no change. A useful test would pin down the tie, a gain nearer the upper step, and a failure in one direction, for both playback and capture. That probably needs a stand-in for the ALSA calls or a card with known steps.

@@ -58,12 +58,8 @@
       // The steps just below and just above the gain; the nearer one wins.
       const long want = gain < lo ? lo : gain > hi ? hi : gain;
       long below = vmin, above = vmax, db_below = 0, db_above = 0;
-      const bool have_below = (out ? snd_mixer_selem_ask_playback_dB_vol(e, want, -1, &below)
-                                   : snd_mixer_selem_ask_capture_dB_vol(e, want, -1, &below)) == 0 &&
-                              step_db(e, out, below, &db_below);
-      const bool have_above = (out ? snd_mixer_selem_ask_playback_dB_vol(e, want, 1, &above)
-                                   : snd_mixer_selem_ask_capture_dB_vol(e, want, 1, &above)) == 0 &&
-                              step_db(e, out, above, &db_above);
+      const bool have_below = step_beside(e, out, want, -1, &below, &db_below);
+      const bool have_above = step_beside(e, out, want, 1, &above, &db_above);
       if (!have_below && !have_above) return 0;
       // Example: want -2050 between steps at -2100 and -2000 is 50 from each; the strict less-than
       // gives the tie to the step below.
@@ -113,6 +109,14 @@
   static bool step_db(snd_mixer_elem_t* e, bool out, long value, long* db) {
     return (out ? snd_mixer_selem_ask_playback_vol_dB(e, value, db) : snd_mixer_selem_ask_capture_vol_dB(e, value, db)) ==
            0;
+  }
+
+  // Asks ALSA for the raw step beside the gain `want`, below it for a `dir` of -1 and above it for
+  // 1, and for that step's own gain; false when either query fails.
+  static bool step_beside(snd_mixer_elem_t* e, bool out, long want, int dir, long* value, long* db) {
+    const int rc = out ? snd_mixer_selem_ask_playback_dB_vol(e, want, dir, value)
+                       : snd_mixer_selem_ask_capture_dB_vol(e, want, dir, value);
+    return rc == 0 && step_db(e, out, *value, db);
   }
 
   snd_mixer_elem_t* by_name(const char* name, bool playback) {
